The c-phi footing note tests use a single pair of strengths, 10 kPa and 30 degrees. Each checked number comes from the result record that the page itself prints, so a factor computed wrongly would still pass that comparison. Please cover other friction angles under DTU 13.12 and NF P 94-262, and a second cohesion under DTU. Check Nq, Nc, the DTU Iγ and the NF Nγ against values worked out independently of the program. The friction angles and the Nq and Nc of the dynamic penetrometer column need the same independent check. Existing checks must stay.

The c-phi tests all start from UseCphiSounding, which takes only the standard and always types one point at the ground with 10 kPa and 30 degrees. The DTU test and the NF test therefore look at the same soil. Nothing in these tests shows that the page follows the strengths that the user types, because the strengths never change.

The second weakness is where the expected numbers come from. The DTU list builds the Nq line from r.dNq and the Nc line from r.dNc, and the page prints those same record values. That comparison proves that the right member reaches the right line, which is worth keeping. It cannot prove that the member holds the right number: if the calculation wrote 20 into dNq, both sides would read 20.

The golden lists do hold fixed text, so they would notice a change at 30 degrees. They are lists of what the page draws, however, and they say nothing about why a number is right. They also cover only the one angle. I want some numbers that come from the formula printed on the line and from the strengths typed, with no help from the record.

The formulas are already in the expected texts, which makes this practical. Nq is exp(π tan Φ) tan²(π/4 + Φ/2), Nc is (Nq - 1) / tan(Φ), and under NF Nγ is 2*(Nq-1)*tan φ. They depend on the angle alone, so I need neither the footing's depth nor its loads. For 30 degrees, tan²(60°) is 3 and the exponential is about 6.13, which gives Nq = 18.4, Nc = 30.14 and an NF Nγ of about 20.1.

The natural way to vary the soil is to let UseCphiSounding take a cohesion and an angle, with 10 kPa and 30 degrees as defaults. The present calls that pass only a standard keep the same soil. I prefer this to a second helper that builds its own sounding, because the two would differ by two numbers and repeat the store kind, the test kind and the unit weights.

For the angles I choose 25 and 35 degrees, on either side of the present one. At 25 degrees the DTU page should read Nq = 10.7 and Nc = 20.7, and the NF page should read Nγ = 9.01. At 35 degrees the values are 33.3, 46.1 and 45.2. Today neither angle can be typed through the helper. I write these as literal texts in a table, so that a reader can check them with a calculator and the test does not merely repeat a formula in code.

The DTU Nγ is different. Its line says only "Nγ (DTU 13.12)" and gives no formula, so I have no independent value for it and I will not make one up. What can be said safely is that it grows with the angle, and that q'u grows with it, since every factor in the q'u formula that depends on the angle increases. The new angle test checks that order between 25 and 35 degrees, and the existing comparison with the record stays.

Iγ is less direct, because (1 - δ/Φ)² needs the load inclination δ, and the record members used here do not give it. Iq = (1 - 2δ/π)² comes from the same δ, though, so δ can be taken back out of Iq and put into the Iγ formula with the angle typed. If Iq is 0.81, its root is 0.9 and δ is 9 degrees. Iγ is then (1 - 9/30)² = 0.49 at 30 degrees and (1 - 9/25)² = 0.41 at 25 degrees. This links two printed factors and also shows that Iγ uses the typed angle. It assumes that δ stays below Φ, which is probably so for the sample's ultimate case.

The cohesion calls for another kind of check. In the DTU formula it appears only in the term Ic Sc C Nc, so going from 10 to 20 kPa must raise q'u by 0.01 Ic Sc Nc in MPa and leave every factor line as it was. With Ic = 1 and Sc = 1.2, for example, the rise is 0.01 × 1.2 × 30.14, or about 0.362 MPa. The ELU line halves q'u - q'0, and q'0 does not depend on the cohesion, so q'adm must rise by half of that amount.

I keep the cohesion test to DTU. Under NF the printed iq contains A'*c'/tan φ, so the cohesion changes the inclination factors as well, and a simple difference between two runs would no longer isolate one term. Covering that would mean rebuilding the NF inclination factors in the test, which is more than these notes need.

The dynamic penetrometer test has the same gap in its c-phi column. Φ is printed with a cubic in N, and its value is taken from dPhiMoyen without that cubic ever being evaluated. I evaluate it at dNMoyenPeneDyn with a tolerance of 0.05 degrees, because the printed coefficients are rounded. At N = 10, for instance, the cubic gives about 32.17 degrees. The lower and upper angles must then be Φ minus and plus dDeltaPhiPeneDyn, and the Nq and Nc of the two runs must follow from those angles.

Since those two angles come out of the run, literal numbers do not suit that test, and it needs Nq and Nc as functions of an angle. I put small helpers for Nq, Nc and Iγ in an unnamed namespace just before UseCphiSounding, so that they stay private to this test source. They need <cmath> and <numbers>; the latter is C++20, which the project already relies on for its defaulted comparison operators.

Comparisons of record values use tolerances, because they should fail on a wrong formula and not on a last digit. For the two penetrometer runs I allow half a percent of the expected factor. The page texts stay exact comparisons, as they already round to three significant digits and none of the chosen values lies on a rounding edge.

One detail matters when a test runs the sample twice: the record is written again by the second run. The cohesion test therefore copies q'u, q'adm and the page lines before it runs again, and takes its reference to the record only afterwards. The angle test likewise keeps plain numbers from one angle to the next. The opening comment also has to say that these factors are now checked against their formulas, since at present it names only the golden lists and the record.

@@ -1,7 +1,11 @@
 // The footing notes on static penetrometer and SPT data, drawn from the sample footing computed on a
-// sounding of that kind: the lines of each page against golden lists, every number against the record.
+// sounding of that kind: the lines of each page against golden lists, every number against the record,
+// the factors that c-phi values give also against their formulas, worked out from the strengths.
 
 #include "tarvane/sheets/notes/tests/NoteTestSupport.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "tarvane/sheets/notes/NoteText.h"
 
@@ -152,11 +156,37 @@
     EXPECT_EQ(LineStarting(lines, "Sf = (1.71"), "Sf = (1.71 B^0.7 / N^1.4) f1 f2 f3 (σ'v0/3 + Δσ - σ'v0) = " + G3(r.vTassBurland[c]) + " cm");
 }
 
-// c-phi values: one point at the ground with c = 10 kPa and phi = 30 degrees.
-void UseCphiSounding(int standard)
+namespace {
+
+// The factors of the c-phi formulas, worked out here from an angle in degrees:
+// Nq = exp(π tan Φ) tan²(π/4 + Φ/2) and Nc = (Nq - 1) / tan Φ.
+double NqOf(double phi)
+{
+    const double angle = phi * std::numbers::pi / 180.0;
+    const double t = std::tan(std::numbers::pi / 4.0 + angle / 2.0);
+    return std::exp(std::numbers::pi * std::tan(angle)) * t * t;
+}
+
+double NcOf(double phi)
+{
+    return (NqOf(phi) - 1.0) / std::tan(phi * std::numbers::pi / 180.0);
+}
+
+// Iγ = (1 - δ/Φ)², the inclination δ of the load taken back out of Iq = (1 - 2δ/π)².
+double IgammaOf(double iq, double phi)
+{
+    const double delta = (1.0 - std::sqrt(iq)) * 90.0; // degrees
+    const double root = 1.0 - delta / phi;
+    return root * root;
+}
+
+} // namespace
+
+// c-phi values: one point at the ground with the cohesion (kPa) and the friction angle (degrees) given.
+void UseCphiSounding(int standard, double cohesion = 10.0, double phi = 30.0)
 {
     CValPressio s;
-    s.AddPoint3(0.0, 10.0, 30.0, 0.0);
+    s.AddPoint3(0.0, cohesion, phi, 0.0);
     s.dValeurUniforme = 18.0;
     s.dSecondeValeur = 18.0;
     g_DonneesGenerales.GetSoundings(4) = {s};
@@ -171,6 +201,10 @@
     const CFeuilleResultat& r = g_FeuilleResultat;
     const std::vector<std::string> lines = NotePageLines(1);
     ExpectGolden(lines, "footing-cphi-dtu-case2.txt");
+    // Worked by hand for the 30 degrees typed: tan²(60°) = 3 and exp(π tan 30°) = 6.13.
+    EXPECT_NEAR(r.dNq, 18.4, 0.05);
+    EXPECT_NEAR(r.dNc, 30.14, 0.05);
+    EXPECT_NEAR(r.vIgammaDTU[1], IgammaOf(r.vIqDTU[1], 30.0), 0.005);
     const int c = 1;
     const std::pair<const char*, std::string> expected[] = {
         {"Nq = ", "Nq = exp(π tan Φ) tan²(π/4 + Φ/2) = " + G3(r.dNq)},
@@ -185,6 +219,30 @@
     };
     for (const auto& [start, whole] : expected)
         EXPECT_EQ(LineStarting(lines, start), whole) << start;
+}
+
+// The cohesion enters the DTU q'u through the term Ic Sc C Nc alone: 10 kPa more add 0.01 Ic Sc Nc (MPa)
+// to q'u, half of that to the q'adm of the ultimate case, and leave every factor as it was.
+TEST_F(NoteTest, FootingCphiDtuCohesionEntersItsOwnTermOnly)
+{
+    const int c = 1;
+    ASSERT_TRUE(RunExample("semelle-pressio.tvx", [] { UseCphiSounding(5, 10.0); }));
+    const std::vector<std::string> before = NotePageLines(c);
+    const double quBefore = g_FeuilleResultat.vQu[c];
+    const double qAdmBefore = g_FeuilleResultat.vQAdm[c];
+
+    ASSERT_TRUE(RunExample("semelle-pressio.tvx", [] { UseCphiSounding(5, 20.0); }));
+    const CFeuilleResultat& r = g_FeuilleResultat;
+    const std::vector<std::string> after = NotePageLines(c);
+    for (const char* start : {"Nq = ", "Nc = ", "Nγ", "Iq = Ic", "Iγ", "Sc = ", "Sγ"}) {
+        EXPECT_NE(LineStarting(before, start), "") << start;
+        EXPECT_EQ(LineStarting(after, start), LineStarting(before, start)) << start;
+    }
+    const double added = 0.01 * r.vIqDTU[c] * r.vTassSpherique[c] * r.dNc;
+    EXPECT_NEAR(r.vQu[c] - quBefore, added, 0.002);
+    EXPECT_NEAR(r.vQAdm[c] - qAdmBefore, added / 2.0, 0.001);
+    EXPECT_EQ(LineStarting(after, "q'u = "),
+              "q'u = Ic Sc C Nc + 0.5 Iγ Sγ γ1 B Nγ + Iq Sq γ2 D Nq = " + G3(r.vQu[c]) + " MPa");
 }
 
 // Dynamic penetrometer: Rd from 5 to 17 MPa (N = 1000 Rd / 785), unit weight 18 kN/m3. The SPT part
@@ -219,6 +277,15 @@
     };
     for (const auto& [start, whole] : expected)
         EXPECT_EQ(LineStarting(lines, start), whole) << start;
+    // The angle worked out from the record's mean blow count, the factors of both runs from their angles.
+    const double n = r.dNMoyenPeneDyn;
+    EXPECT_NEAR(r.dPhiMoyen, 0.000063 * n * n * n - 0.008379 * n * n + 0.586094 * n + 27.084407, 0.05);
+    EXPECT_NEAR(r.dPhiMin, r.dPhiMoyen - r.dDeltaPhiPeneDyn, 1e-6);
+    EXPECT_NEAR(r.dPhiMax, r.dPhiMoyen + r.dDeltaPhiPeneDyn, 1e-6);
+    EXPECT_NEAR(r.dNqPhiMin, NqOf(r.dPhiMin), 0.005 * NqOf(r.dPhiMin));
+    EXPECT_NEAR(r.dNqPhiMax, NqOf(r.dPhiMax), 0.005 * NqOf(r.dPhiMax));
+    EXPECT_NEAR(r.dNcPhiMin, NcOf(r.dPhiMin), 0.005 * NcOf(r.dPhiMin));
+    EXPECT_NEAR(r.dNcPhiMax, NcOf(r.dPhiMax), 0.005 * NcOf(r.dPhiMax));
     // The column starts again at the top of the box, at x offset 380: its heading 60 below the top line.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "380,73: " + GetText(35107)), lines.end());
 }
@@ -231,6 +298,9 @@
     const CFeuilleResultat& r = g_FeuilleResultat;
     const std::vector<std::string> lines = NotePageLines(1);
     ExpectGolden(lines, "footing-cphi-nf-case2.txt");
+    // Worked by hand for the 30 degrees typed: Nγ = 2 * 17.4 * 0.577.
+    EXPECT_NEAR(r.dNq, 18.4, 0.05);
+    EXPECT_NEAR(r.dNgammaEC7, 20.1, 0.05);
     const int c = 1;
     const std::pair<const char*, std::string> expected[] = {
         {"Nq = ", "Nq = e^(π*tan(φ))*(tan(π/4+φ/2))² = " + G3(r.dNq)},
@@ -245,3 +315,40 @@
         EXPECT_EQ(LineStarting(lines, start), whole) << start;
     EXPECT_NE(LineStarting(lines, "Excentricité"), "");
 }
+
+// Other friction angles than the 30 degrees of the tests above, the factors worked by hand from the
+// formulas on the lines. The DTU Nγ has no formula on its line: it is only to grow with the angle.
+TEST_F(NoteTest, FootingCphiFactorsFollowTheAngleTyped)
+{
+    struct Case {
+        double phi;
+        const char* nq;
+        const char* nc;
+        const char* ngammaNf;
+    };
+    const Case cases[] = {
+        {25.0, "10.7", "20.7", "9.01"},
+        {35.0, "33.3", "46.1", "45.2"},
+    };
+    const int c = 1;
+    double lastNgamma = 0.0;
+    double lastQu = 0.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "phi = " << k.phi);
+        ASSERT_TRUE(RunExample("semelle-pressio.tvx", [&] { UseCphiSounding(5, 10.0, k.phi); }));
+        const CFeuilleResultat& r = g_FeuilleResultat;
+        std::vector<std::string> lines = NotePageLines(c);
+        EXPECT_EQ(LineStarting(lines, "Nq = "), std::string("Nq = exp(π tan Φ) tan²(π/4 + Φ/2) = ") + k.nq);
+        EXPECT_EQ(LineStarting(lines, "Nc = "), std::string("Nc = (Nq - 1) / tan(Φ) = ") + k.nc);
+        EXPECT_NEAR(r.vIgammaDTU[c], IgammaOf(r.vIqDTU[c], k.phi), 0.005);
+        EXPECT_GT(r.dNgammaDTU, lastNgamma);
+        EXPECT_GT(r.vQu[c], lastQu);
+        lastNgamma = r.dNgammaDTU;
+        lastQu = r.vQu[c];
+
+        ASSERT_TRUE(RunExample("semelle-pressio.tvx", [&] { UseCphiSounding(10, 10.0, k.phi); }));
+        lines = NotePageLines(c);
+        EXPECT_EQ(LineStarting(lines, "Nq = "), std::string("Nq = e^(π*tan(φ))*(tan(π/4+φ/2))² = ") + k.nq);
+        EXPECT_EQ(LineStarting(lines, "Nγ = "), std::string("Nγ = 2*(Nq-1)*tan φ = ") + k.ngammaNf);
+    }
+}
